Pictures get dark fringes around their edges when a renderer scales them with linear filtering. Every fully transparent pixel in the PNG is stored as black, so the filter blends that black into the visible edge beside it. A fully transparent pixel that touches a visible one, diagonals included, should carry the colour of its visible neighbours, with stronger neighbours counting for more. Its alpha must stay 0, visible pixels must keep their exact values, and transparent pixels farther out should stay black. File bytes will differ for drawings with transparent surroundings, which is fine.

StraightRgba turns cairo's premultiplied pixels into straight RGBA bytes. For each colour channel it divides by alpha, and when alpha is 0 it writes 0 to avoid dividing by zero. A premultiplied pixel with alpha 0 has no colour to recover, so 0 is a reasonable fallback for the conversion itself. The result, however, is that every fully transparent pixel is stored as black.

That black matters as soon as something filters the straight colours. Take an opaque red pixel, 255, 0, 0, 255, beside a transparent one. Today the transparent pixel is 0, 0, 0, 0, so a linear sample halfway between them has a red of about 128 with an alpha of about 128. When that sample is blended as straight alpha, it shows dark red at half strength instead of full red at half strength. If the transparent pixel holds 255, 0, 0, 0, the same sample has red 255 with the same alpha, and the fringe is gone. PngWriter takes plain RGBA rows, and the pictures are probably drawn scaled with straight alpha, so the file is the right place to carry the colour.

I want a separate pass over the finished buffer, not a change to the division. The conversion handles one pixel at a time, and the colour a transparent pixel needs lives in its neighbours, some of which are converted later. A helper called BleedEdges, run just before StraightRgba returns, sees all of them. Writing premultiplied pixels to the file would also cure the filtering, but it would break the straight RGBA that PNG expects.

The pass looks at the eight surrounding pixels. A bilinear sample reads a block of two by two pixels, so any transparent pixel mixed with a visible one in such a block touches it by a side or a corner. One ring is therefore enough for that filter. Strong downscaling or mipmaps could reach farther out, but filling the whole background would cost more work and probably make files compress worse, so I leave pixels beyond the ring black.

I weight the mean by alpha because faint pixels have unreliable colours. At alpha 1 a premultiplied channel can only be 0 or 1, which becomes 0 or 255, so an antialiased edge could otherwise push a wild hue into the ring. With an opaque red neighbour and a blue one at alpha 51, the weight is 306, and the transparent pixel gets red 213, green 0 and blue 43. Under the present code it gets 0, 0, 0. The rounding adds half the weight before dividing, as the conversion does with a / 2. The largest sum is eight times 255 times 255, which fits easily in uint32_t.

Working in place is safe without a second buffer. The pass writes only colour and leaves alpha at 0, so a pixel it has already filled has weight 0 when the next pixel reads it. Colour cannot creep outward along the scan, and the result does not depend on the scan order. The pixel itself also has weight 0, so the inner loops need no special case for the centre.

At the picture's border the neighbour range is clamped to the valid rows and columns, so a transparent corner pixel reads at most three others. When the total weight is 0, the pixel is skipped and stays black, which also covers a completely empty drawing. A fully opaque picture comes out unchanged, because the pass skips every pixel whose alpha is not 0.

A test should pin down that a transparent pixel beside an opaque red one reads 255, 0, 0, 0, that one two pixels away stays 0, 0, 0, 0, and that visible pixels keep their values. The build tool passes only the document, a size from its recipe, a path and an error string, so it needs no change, but its output bytes will differ for drawings with transparent edges. Whether any stored reference pictures compare exact bytes still has to be checked.

@@ -1,4 +1,5 @@
 // SVG to PNG: librsvg draws into a cairo image surface, whose premultiplied pixels are written as straight RGBA.
+// Transparent pixels along an edge carry the edge's colour, so that scaling the picture leaves no dark fringe.
 #include "tools/picture-build/Rasterise.h"
 
 #include <cairo.h>
@@ -11,6 +12,32 @@
 #include "engine/sdl/PngWriter.h"
 
 namespace {
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible neighbours.
+// Alpha stays 0, so the picture itself looks the same, but linear filtering no longer mixes black into its edges.
+void BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      if (out[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const uint8_t* neighbour = &rgba[(static_cast<size_t>(ny) * width + nx) * 4];
+          // Weighting by alpha keeps faint pixels, whose colour is coarsely rounded, from tinting the mean.
+          // Pixels filled earlier in this pass still have alpha 0, so they count for nothing here.
+          const uint32_t alpha = neighbour[3];
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+          weight += alpha;
+        }
+      }
+      // No visible neighbour: the pixel stays transparent black.
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
 
 // Cairo keeps 32-bit native-endian ARGB with the colour multiplied by alpha; PNG wants straight RGBA bytes.
 std::vector<uint8_t> StraightRgba(cairo_surface_t* surface, int width, int height) {
@@ -31,12 +58,14 @@
       for (int c = 0; c < 3; ++c) {
         uint32_t premultiplied = (argb >> (16 - 8 * c)) & 0xFF;
         // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        // Alpha 0 is handled apart to avoid dividing by zero.
+        // Alpha 0 is handled apart to avoid dividing by zero; BleedEdges may colour such a pixel afterwards.
         out[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a));
       }
       out[3] = static_cast<uint8_t>(a);
     }
   }
+  // Only now are all the neighbours of every pixel converted.
+  BleedEdges(rgba, width, height);
   return rgba;
 }
 
